A mistaken row in `kOperators` goes unnoticed today. An empty string among an operator's words makes empty input count as that operator, and a glyph with an empty symbol leaves a blank replacement pattern. Both mistakes should stop the build with a clear message.

`opdict` and the glyph rows are both derived from `kOperators`, and their comments already warn about empty rows. Those warnings concern only the array sizes. `kOperatorWordCount` adds up `op.words.size()`, so an empty string in a word list is counted like any other word, and the size is still right. `kOperatorGlyphCount` counts each operator whose glyph is not empty and ignores the symbol. A wrong row in `kOperators` can therefore produce the bad rows that the comments describe, even though both counts are correct.

Suppose someone leaves `""` among the words of `*`. At present `opdict` gets a row with an empty word and the symbol `*`, so `operatorText("")` returns `*` instead of nothing. Now suppose an operator has the glyph `"^"` and an empty symbol. `glyphRows` reserves a row for it, but the passes go from the longest symbol down to length 1, so that row stays empty. `Rewriter` then reads the first byte of an empty pattern. With the new checks, neither table compiles, and the message says which rule is broken. The existing rows satisfy both rules, so the contents of the tables do not change.

I prefer `static_assert` to skipping the bad entries while the tables are filled. The array sizes come from the header's counts, so a skipped entry would still leave an empty row at the end. Returning early from `operatorText` on empty input would hide the first mistake and do nothing for the second. `kOperators` is `constexpr`, so the compiler can inspect every row, and nothing is added at run time. I put each check inside the code that builds the table, next to the comment that explains the danger.

The second check must look at the glyph and the symbol together, because an operator without a glyph needs no replacement row and must still be accepted. The first check passes for an operator with no words at all, such as `//`, because `any_of` over an empty span is false. A unit test cannot exercise a failed `static_assert` directly, so the build itself is the guard. The existing lookups, such as `operatorText` giving `-` for both encodings of its word, should keep passing.

@@ -138,6 +138,15 @@
 // number of words: a smaller count would make k run past the end, a larger one would leave empty
 // rows that an empty word would match.
 const std::array<OperatorWord, kOperatorWordCount> opdict = [] {
+    // The count cannot reveal an empty text among the words themselves: it would fill a row, and
+    // operatorText("") would return that operator's symbol.
+    static_assert(std::none_of(std::begin(kOperators), std::end(kOperators),
+                               [](const Operator& op) {
+                                   return std::any_of(
+                                       op.words.begin(), op.words.end(),
+                                       [](std::string_view word) { return word.empty(); });
+                               }),
+                  "an operator in kOperators has an empty word");
     std::array<OperatorWord, kOperatorWordCount> rows{};
     std::size_t k = 0;
     for (const auto& op : kOperators) {
@@ -154,7 +163,13 @@
 // holds: two asterisks become one "^", never two "\u00D7".
 constexpr std::array<Replacement, kOperatorGlyphCount> glyphRows() {
     // The size must equal the number of operators with a glyph. A surplus row would stay empty,
-    // and Rewriter reads the first byte of every pattern it is given.
+    // and Rewriter reads the first byte of every pattern it is given. An operator with a glyph but
+    // an empty symbol would leave such a row: it is counted, but the passes below end at length 1.
+    static_assert(std::none_of(std::begin(kOperators), std::end(kOperators),
+                               [](const Operator& op) {
+                                   return !op.glyph.empty() && op.symbol.empty();
+                               }),
+                  "an operator in kOperators has a glyph but an empty symbol");
     std::array<Replacement, kOperatorGlyphCount> rows{};
     std::size_t longest = 0;
     for (const auto& op : kOperators) {
